When `quorvanel deploy` runs in a shallow clone, the record carries just the few commits that clone holds, and the confirmation does not say so. The same silence follows when git cannot list the history and the record goes out without commits. The user then sees a low pull request count and no reason for it.

After a successful deploy, print a note below the confirmation in these two cases. For a shallow clone, say how many commits were sent and how to get more. A deploy whose history is not cut short should print what it prints today. The posted record and the exit code must not change.

The history in a deploy record presumably lets the service work out which pull requests went live. Today `deployed_commits` runs `git rev-list` with `--max-count` set to `deploy_commit_limit` and returns whatever ids come back. If git fails, it returns an empty vector. Neither outcome is distinguished from a normal one, so the code that prints the confirmation has nothing to tell the user.

The shallow clone is the case that matters most, because build servers commonly fetch only one commit or a few. In such a clone `rev-list` succeeds. It treats the commits at the edge of the clone as if they had no parents, lists what it can reach and exits normally. The resulting list looks just like the list of a young repository with few commits.

Take a clone of depth 1 whose commit id starts with 1a2b3c4, deployed to production. `deployed_commits` gives a vector with one id, and the record is posted with that id alone. If the service then matches nothing, the user reads "Recorded: production at 1a2b3c4 · 0 pull requests now live" and nothing else. With the new code the same line is printed first. Below it comes a note that the clone is shallow, that the record carries only 1 commit, and that `git fetch --unshallow` gives more history next time.

The first thing I need is a result that says more than a list of ids. `DeployedHistory` holds the commits together with a `HistoryExtent`, which is `Whole`, `Shallow` or `Unlisted`. An enum suits this better than two booleans, because the three states exclude each other and `history_note` can switch over them. The vector inside keeps the order and content it has today, so `deploy_record` receives the same argument as before.

The simplest test for the shallow case would be `git rev-parse --is-shallow-repository` alone. That answers a question about the repository, while the user needs an answer about the deployed commit. A repository can be shallow because one long branch was fetched with a depth, while the deployed commit sits on a short branch that is present down to its first commit. A note there would be false, and a false note teaches people to ignore the true ones.

I therefore use that answer only as a cheap first filter and then look at where the walk ends. `git rev-list --max-parents=0` from the deployed commit lists the commits that git regards as having no parents. In a shallow clone these are either real first commits or commits at the edge of the clone. `git cat-file commit` tells them apart, because it prints the stored object, and that object still names its parents even when the history walk leaves them out.

Reading the object needs a little care. The header lines come first and a blank line separates them from the message, which may contain any text, including a line that starts with "parent ". `commit_names_parent` stops at the first blank line, so a message cannot be mistaken for a header. I split with `split_lf_lines`, since a git object uses plain line feeds.

Another way would be to ask git for the path of its `shallow` file and compare the ids in it with the collected commits. That means opening a file inside the git directory, resolving a path that may be relative to the working folder, and relying on the file's layout. Going through `run_git` keeps all repository access in one form. I also reject fetching the missing history automatically, because a deploy command should not start a network transfer that the user did not ask for.

The limit needs its own rule. When `rev-list` returns as many ids as `deploy_commit_limit` allows, the record is full, and a deeper clone would not add a single id to it. The extent is then `Whole` even in a shallow clone, and the extra git calls are skipped. It also bounds the second walk: it runs only when the first one ended below the limit, so it covers fewer than 500 commits.

Failures in the new checks lean towards silence. If git is too old to know `--is-shallow-repository`, it should echo the option back, which is not "true", so no note appears. If the second `rev-list` or a `cat-file` call fails, that call counts as no evidence of a cut. The deploy itself never depends on these answers, which is right for something that only informs.

The `Unlisted` state covers the other silent case. The comment at the call site already says that the record is still sent with an empty "commits" array when git cannot list the history, and I keep that behaviour. With an empty list the user now reads that git could not list the history and that pull requests may be missing from the count. I suggest no command there, because the cause is unknown.

The note goes after the confirmation and through the same `print_line`. Anything that reads the first line of output therefore still finds "Recorded: ..." there, and the function still returns 0. I print it only on success, because a deploy that was refused has a more important message to show. The log entry keeps its fields, and its "commits" value is still the number of ids sent.

The cost in an ordinary full clone is one more short git call for each deploy with fewer commits than the limit. A shallow clone adds one `rev-list` and usually one `cat-file`, since the loop stops at the first commit that names a parent. Only a shallow repository in which the walk from the deployed commit has several ends and lists a real first commit first needs more calls, and that should be rare. For a command that already makes several git calls and a network request, this is acceptable.

Tests should build real repositories, because the behaviour depends on git's own answers. A clone of depth 1 with a successful answer should print the confirmation followed by the note with "1 commit", and a depth of 2 on a linear history should give "2 commits". A full clone should print the confirmation alone. The most valuable case is a shallow repository where the deployed commit's own history is complete, which must print no note. The posted body should also be checked in the shallow case, to pin that it still holds exactly the ids `rev-list` gives.

@@ -5,7 +5,8 @@
  * to deploy_commit_limit ids of its history. It picks the single workspace sign-in whose routing
  * lists the repository and posts the JSON record to /api/v1/deploys. Once an answer arrives it
  * logs the HTTP status and turns 200/201, 401, 404 or any other status into a printed confirmation
- * or a command error.
+ * or a command error. A confirmation is followed by a note when the record lacks history it should
+ * carry: because a shallow clone cuts it off, or because git could not list it.
  */
 #include "cli/deploy.hpp"
 
@@ -65,15 +66,69 @@
     return std::nullopt;
 }
 
-// git's history of the commit, newest first; empty when git cannot list it.
-std::vector<std::string> deployed_commits(SystemContext& context, const std::string& sha) {
+// How much of the deployed commit's history the record carries.
+enum class HistoryExtent {
+    // All of it, or as much as deploy_commit_limit allows.
+    Whole,
+    // Less than that, because the clone is shallow and the history is cut off at its edge.
+    Shallow,
+    // Nothing, because git could not list it.
+    Unlisted,
+};
+
+struct DeployedHistory {
+    // Newest first, beginning with the deployed commit itself; empty when Unlisted.
+    std::vector<std::string> commits;
+    HistoryExtent extent = HistoryExtent::Whole;
+};
+
+// Whether the stored commit object names a parent. cat-file prints the object as it was written,
+// so a commit at the edge of a shallow clone still shows the parents that rev-list leaves out.
+bool commit_names_parent(SystemContext& context, const std::string& commit) {
+    const auto object = run_git(context.working_folder, {"cat-file", "commit", commit});
+    if (!object) return false;
+    for (const std::string_view line : split_lf_lines(*object)) {
+        // A blank line ends the header. The message after it may hold any text, even a line that
+        // looks like a parent.
+        if (line.empty()) return false;
+        if (line.starts_with("parent ")) return true;
+    }
+    return false;
+}
+
+// Whether the history of the commit stops at the edge of a shallow clone rather than at a real
+// first commit. A git call that fails counts as no sign of a cut.
+bool history_cut_by_shallow_clone(SystemContext& context, const std::string& sha) {
+    // A git that does not know the option echoes it back, which is not "true" either.
+    const auto shallow = run_git(context.working_folder, {"rev-parse", "--is-shallow-repository"});
+    if (!shallow || *shallow != "true") return false;
+    // A shallow repository can still hold the whole history of this one commit, so the commits
+    // where the walk ends are looked at: git treats those at the edge as having no parents.
+    const auto ends = run_git(context.working_folder, {"rev-list", "--max-parents=0", sha});
+    if (!ends) return false;
+    for (const std::string& end : py_split_whitespace(*ends)) {
+        if (commit_names_parent(context, end)) return true;
+    }
+    return false;
+}
+
+// git's history of the commit, and whether anything is lacking in it.
+DeployedHistory deployed_history(SystemContext& context, const std::string& sha) {
+    DeployedHistory history;
     // The commit itself comes first, followed by its ancestors, up to deploy_commit_limit ids in
     // all.
     const auto listed = run_git(context.working_folder,
                                 {"rev-list", "--max-count=" + std::to_string(deploy_commit_limit), sha});
-    if (!listed) return {};
     // git prints one id per line, so splitting on white space yields the ids.
-    return py_split_whitespace(*listed);
+    if (listed) history.commits = py_split_whitespace(*listed);
+    if (history.commits.empty()) {
+        history.extent = HistoryExtent::Unlisted;
+        return history;
+    }
+    // A record filled to the limit would carry no more ids from a deeper clone.
+    const bool filled = history.commits.size() >= static_cast<std::size_t>(deploy_commit_limit);
+    if (!filled && history_cut_by_shallow_clone(context, sha)) history.extent = HistoryExtent::Shallow;
+    return history;
 }
 
 // Builds the object posted to the service. Every key is present, and an unknown branch or tool is
@@ -99,6 +154,27 @@
     return value.is_object() ? json_object_get(*value.if_object(), key) : nullptr;
 }
 
+// The line printed below the confirmation when the record lacks history, so that a low count of
+// pull requests has an explanation; none when nothing is lacking.
+std::optional<std::string> history_note(const DeployedHistory& history) {
+    switch (history.extent) {
+        case HistoryExtent::Whole:
+            return std::nullopt;
+        case HistoryExtent::Shallow: {
+            const std::size_t count = history.commits.size();
+            return "Note: this clone is shallow, so the record carries only " + std::to_string(count) +
+                   (count == 1 ? " commit" : " commits") +
+                   " and earlier pull requests may be missing. Run git fetch --unshallow before the next "
+                   "deploy to send more history.";
+        }
+        case HistoryExtent::Unlisted:
+            return std::string(
+                "Note: git could not list the history of this commit, so the record carries no commits and "
+                "pull requests may be missing.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An array of three entries gives "3 pull requests". A non-array value goes through json_as_int,
@@ -142,7 +218,8 @@
     if (!sha || sha->size() != 40) return not_a_commit(ref);
     const auto branch = branch_of_ref(context, ref);
     // When git cannot list the history, the record is still sent, with an empty "commits" array.
-    const std::vector<std::string> commits = deployed_commits(context, *sha);
+    // That, and a history cut off by a shallow clone, is told to the user after the confirmation.
+    const DeployedHistory history = deployed_history(context, *sha);
 
     // Routing may ask the service. An error from that lookup is passed on unchanged.
     auto resolved =
@@ -162,7 +239,7 @@
     }
     const SignIn& sign_in = resolved->sign_in();
 
-    const JsonValue record = deploy_record(*identity, arguments, *sha, branch, commits);
+    const JsonValue record = deploy_record(*identity, arguments, *sha, branch, history.commits);
     // A failure to bound the timeout for this URL is returned as the command's error before any
     // request is sent.
     auto timeout = bounded_request_timeout(sign_in.url, deploy_timeout_seconds);
@@ -177,7 +254,7 @@
     log_event(context, "deploy",
               {{"environment", arguments.environment},
                {"sha", sha->substr(0, 7)},
-               {"commits", std::to_string(commits.size())},
+               {"commits", std::to_string(history.commits.size())},
                {"http", std::to_string(status)}});
 
     if (status == 200 || status == 201) {
@@ -193,7 +270,9 @@
             answered_sha != nullptr && answered_sha->is_string() ? *answered_sha->if_string() : *sha, 7);
         print_line(context, "Recorded: " + shown_environment + " at " + shown_sha + " \xC2\xB7 " +
                                 pull_request_count_text(deploy) + " now live");
-        // Success yields exit code 0.
+        // The confirmation stays the first line, and a note about lacking history follows it.
+        if (const auto note = history_note(history)) print_line(context, *note);
+        // Success yields exit code 0, with or without a note.
         return 0;
     }
     // A rejected token becomes NotSignedIn, using the service's message when it gives one.
